If the TimeManager is destroyed while a freeze is in force, for example on a scene change with dontDestroyOnLoad off, the freeze is not passed on. Its replacement takes the engine's 0 as the wanted scale and has no locks, so game time can stay stopped even after every holder lets go.

A manager that takes over should continue the unfinished freeze, with the same wanted scale and the locks whose holders still exist. If no holder is left, the wanted scale should return at once. Locks released while no manager exists must stay released, and a new engine must start clean.

The wanted scale and the lock list exist only as members of the TimeManager component, while the value they produce lives in the engine. During a freeze, Update calls engine::Time::SetTimeScale(0), and the only record of what should follow is preTimeScale and lockTimeFreezeItems. When the component is destroyed at that moment, the engine keeps its 0 and the record is gone. This can happen when dontDestroyOnLoad is false and the scene changes, or when any other code destroys the object.

The next manager then draws a wrong conclusion. Init sets preTimeScale from engine::Time::timeScale(), which is correct when the engine runs at the wanted scale but wrong after a lost freeze. The comment above its initialised check already names this danger for a second run of Init on the same component. A first run of Init on a replacement component meets the same 0, and the initialised flag cannot help there because the new component starts with its own flag.

Take SetScale(0.5), then FreezeTime on an object a, then one Update, and then destroy the manager. The engine is at 0. With the present code the replacement gets preTimeScale 0 and an empty list. UnFreezeTime for a finds no entry to erase, and Update compares a wanted 0 with an engine value of 0 and changes nothing. Time stays stopped until somebody calls SetScale with another value.

A shorter sequence fails in the opposite direction. If the manager disappears after FreezeTime but before its next Update, the engine is still at 0.5. The replacement takes 0.5 as the wanted scale, which is right, but the lock of a is missing, so the game runs on although a still holds its freeze. Carrying over only the wanted scale would therefore fix half of the problem, and the locks have to move as well.

Some callers hide the fault. Several screens set the scale to 1 when scale() is not 1, which restarts time after a lost freeze but also ignores a holder that still exists. Others suffer from it: GameTimeHold passes preTimeScale back to SetScale, so a wrong 0 would be written again. I prefer to correct the manager's state rather than depend on which screen happens to open next.

The record has to outlive the component, so I keep a copy at file scope in heldFreeze, with the wanted scale, the locks and a flag named open. A member cannot do this job. Saving the state in a destruction handler would be the other obvious way, but it needs a new override in the class declaration, and it depends on the handler running before the replacement starts. Copying the state whenever it changes avoids both conditions.

The flag matters because an empty list does not prove that the freeze is finished. After the last release the engine is still at 0 until Update or SetScale acts. If the manager is lost in that interval, the wanted scale is still needed although there are no locks left. So open becomes true with the first remembered lock and, within a run, is cleared only in the branch of Update that runs with an empty list, after the engine has its wanted scale again.

RememberFreeze runs where the state changes: in SetScale, after adding a lock and after removing one. The removal is the most important of these. If it were left out, a lock released just before the manager is destroyed would come back in the replacement, and its holder would have no reason to release it again. Update also copies the state on each frozen frame, because preTimeScale and the list are public and can be written without these functions. Outside a freeze RememberFreeze returns early, so the copy is only made when it has a use.

TakeOverFreeze gives the record to the new instance. It sets preTimeScale, adds each remembered object that still exists, and returns true, in which case Init does not read the engine's scale. For the first example, the replacement gets preTimeScale 0.5 and the lock of a, so scale() is 0 while a holds on. After UnFreezeTime for a, the next Update sees an empty list and sets the engine to 0.5.

Destroyed holders need separate care. On a scene change they often go together with the manager, so the replacement may find no live lock at all. If I kept the dead entries, a SetScale(1) from the next screen would be stored but not applied, whereas today it reaches the engine immediately. Skipping them is still not enough: scale() would already return 1, so a screen that checks it first would skip SetScale while the engine stood at 0. That is why TakeOverFreeze writes the wanted scale to the engine at once when the list is empty.

GetInstance has a second way to obtain a manager, which is to adopt one that FindObjectsOfType returns. That branch assigns instance and does not call Init, so a takeover placed only in Init would miss it. I do not want to call Init there, because it would also replace the preTimeScale of an adopted manager when no freeze is open. Calling TakeOverFreeze directly changes the adopted manager only if there is an unfinished freeze to continue.

UnFreezeTime also needs a new branch. Its comment says that without a manager there is no lock to release, and that stops being true once locks are remembered. With no instance it now removes the object from heldFreeze, and it still creates no manager. I leave the engine's scale alone at that point, since writing it belongs to a manager and such a release may come during shutdown. The next manager finds no live lock and restores the wanted scale.

Two boundaries keep the record trustworthy. RememberFreeze and TakeOverFreeze act only for the component that instance refers to, so a duplicate on its way out can neither overwrite the record nor receive it, and Update makes the same check before clearing it. TimeManagerRunState resets heldFreeze together with the other statics, because otherwise a freeze from one run would stop the start of the next. One consequence is intended: while a freeze is unfinished, the remembered wanted scale wins over a value that other code writes to the engine between two managers.

A test should destroy the manager during a freeze at 0.5 and check that its replacement reports preTimeScale 0.5, still holds the lock, and brings the engine back to 0.5 after the release and one Update. Further cases should cover a holder destroyed along with the manager, a release made while no manager exists, a manager lost before its first frozen Update, and adoption of a manager from a scene. The last one should start a new engine after an unfinished freeze and expect no lock. Without a freeze, Init should still take the engine's scale.

@@ -23,14 +23,60 @@
 
 namespace {
 
+// The last freeze as the instance knew it. If the instance is destroyed during a freeze, the
+// engine's time scale stays at 0, so the wanted scale and the locks are kept here for the next one.
+struct HeldFreeze {
+    // True from the first lock until Update has run with an empty list. An empty list alone does
+    // not end the freeze, because the engine may still be at 0.
+    bool open = false;
+    float wanted = 1;
+    std::vector<engine::Ref<engine::SceneObject>> items;
+};
+
+HeldFreeze heldFreeze;
+
+// Copies the wanted scale and the locks of tm while a freeze is open, or opens one if tm has locks.
+// Only the instance counts; a duplicate must not overwrite its state.
+void RememberFreeze(const TimeManager& tm) {
+    if (TimeManager::instance.get() != &tm) return;
+    if (!heldFreeze.open && tm.lockTimeFreezeItems.empty()) return;
+    heldFreeze.open = true;
+    heldFreeze.wanted = tm.preTimeScale;
+    heldFreeze.items = tm.lockTimeFreezeItems;
+}
+
+// Releases a lock while there is no manager. The next manager restores the time scale.
+void ReleaseRememberedItem(engine::SceneObject& item) {
+    auto& items = heldFreeze.items;
+    auto it = std::find_if(items.begin(), items.end(), [&item](auto& held) { return held.get() == &item; });
+    if (it != items.end()) items.erase(it);
+}
+
+// Lets tm, which has just become the instance, continue an open freeze. Returns false, and leaves
+// tm as it is, if there is none.
+bool TakeOverFreeze(TimeManager& tm) {
+    if (!heldFreeze.open || TimeManager::instance.get() != &tm) return false;
+    // A copy, because AddLockTimeFreezeItem writes to heldFreeze.
+    HeldFreeze last = heldFreeze;
+    tm.preTimeScale = last.wanted;
+    for (auto& item : last.items)
+        if (item) tm.AddLockTimeFreezeItem(*item.get());
+    // With no holder left, scale() already returns the wanted scale, so the engine must have it too.
+    if (tm.lockTimeFreezeItems.empty() && engine::Time::timeScale() != last.wanted)
+        engine::Time::SetTimeScale(last.wanted);
+    RememberFreeze(tm);
+    return true;
+}
+
 // The static part lives as long as a run of the game; a new engine is a new run.
 class TimeManagerRunState : public engine::System {
 public:
-    // Clears the statics so that a new engine does not start with the instance of the previous
-    // run.
+    // Clears the statics so that a new engine does not start with the instance or an open freeze
+    // of the previous run.
     TimeManagerRunState() {
         TimeManager::instance.Reset();
         TimeManager::dontDestroyOnLoad = true;
+        heldFreeze = HeldFreeze();
     }
 };
 
@@ -52,6 +98,7 @@
     // Stored even under a lock: SetScale(0.5) then leaves the engine at 0, and Update applies 0.5
     // once the list is empty.
     tm->preTimeScale = value;
+    RememberFreeze(*tm.get());
     if (tm->lockTimeFreezeItems.empty() && engine::Time::timeScale() != value) engine::Time::SetTimeScale(value);
 }
 
@@ -62,8 +109,12 @@
 }
 
 void TimeManager::UnFreezeTime(engine::SceneObject& item) {
-    // Reads instance directly, because without a manager there is no lock to release.
-    if (auto tm = instance) tm->RemoveLockTimeFreezeItem(item);
+    // Reads instance directly, because a release is no reason to create a manager. Without one,
+    // the lock can only be among those remembered for the next manager.
+    if (auto tm = instance)
+        tm->RemoveLockTimeFreezeItem(item);
+    else
+        ReleaseRememberedItem(item);
 }
 
 engine::Ref<TimeManager> TimeManager::GetInstance() {
@@ -77,6 +128,8 @@
     auto found = engine::FindObjectsOfType<TimeManager>();
     if (!found.empty()) {
         instance = found.front();
+        // Init is not called for an adopted manager, so an open freeze is handed over here.
+        if (instance) TakeOverFreeze(*instance.get());
         for (size_t k = 1; k < found.size(); ++k)
             if (found[k] && found[k] != instance) engine::Destroy(&found[k]->gameObject());
     }
@@ -95,19 +148,23 @@
     // An object is listed once however often it freezes, so a single release frees it.
     if (std::find(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(), ref) == lockTimeFreezeItems.end())
         lockTimeFreezeItems.push_back(ref);
+    RememberFreeze(*this);
 }
 
 void TimeManager::RemoveLockTimeFreezeItem(engine::SceneObject& item) {
     engine::Ref<engine::SceneObject> ref(&item);
     auto it = std::find(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(), ref);
     if (it != lockTimeFreezeItems.end()) lockTimeFreezeItems.erase(it);
+    // Otherwise a manager that takes over before the next Update would bring the lock back.
+    RememberFreeze(*this);
 }
 
 void TimeManager::Init() {
     // A second run during a freeze would take the engine's 0 as the wanted scale.
     if (initialised) return;
     initialised = true;
-    preTimeScale = engine::Time::timeScale();
+    // After a manager was lost during a freeze, the engine's scale is not the wanted one either.
+    if (!TakeOverFreeze(*this)) preTimeScale = engine::Time::timeScale();
     gameObject().name = "TimeManager";
 }
 
@@ -133,8 +190,12 @@
             engine::Time::SetTimeScale(wanted);
             engine::Log::Info("Fix TimeSale :" + Float(wanted), this);
         }
+        // The engine has the wanted scale again, so the freeze is over.
+        if (instance.get() == this) heldFreeze = HeldFreeze();
         return;
     }
+    // Repeated each frozen frame, because the wanted scale and the list can be written directly.
+    RememberFreeze(*this);
     // Written before the dead locks are dropped, so when the last owner has been destroyed, time
     // resumes one frame later.
     engine::Time::SetTimeScale(0);
